The results a test sets through `script` and `hook` can only be chosen by function name, so two calls to the same function with different arguments draw on the same queue or hook. A test that needs one answer for chapter 1 and another for chapter 2 has to rely on the order of the calls. Let `script` and `hook` also accept the start of a call as it appears in the log, such as `wyc_info_get_chapter_start_time(p, 1)`, with the most specific match answering first. `count` should accept the same text. Bare function names must keep working as they do now.

The fake logs every call as a line of text, with the function name, an opening bracket, the arguments separated by commas, and a closing bracket. The result is chosen without looking at that text. `call` looks up `g_scripts` and then `g_hooks` with `function`, which is only the name, so the arguments are recorded but have no influence on the answer.

This hurts most with getters that take an index. The dialog test scripts `wyc_info_get_chapter_start_time` with 0 and 40000000, and the two values are handed out in call order. If the code under test asks for the second chapter first, or asks for the first chapter twice, the values land on the wrong chapter. The test then depends on an order that is probably not what it wants to check. A hook does not help either, because it takes no parameters and cannot tell which chapter is being asked for.

The setters already take a `std::string`, so a test can write `script("wyc_info_get_chapter_start_time(p, 1)", {40000000})` today, and it compiles. The queue is stored under that whole text, but `g_scripts.find(function)` searches for the bare name and misses it. The call then falls through to the default, which is 0 for a getter. Nothing tells the test that its queue is dead, so giving this spelling a meaning costs no existing caller anything.

The log reader already has a suitable notion of a partial call. `calls` compares its argument with the start of each logged line, and tests pass it text such as `wyc_cfg_add_chapter(` with the bracket included. I want `script` and `hook` to read their key in the same way, so that there is one notation for picking calls, whether a test is setting results up or reading the log back.

A bare name fits into this as a special case. `count` appends a bracket to its argument so that `wyc_conv_open` does not count `wyc_conv_open_dvd`. If I do the same to a bare name before storing it, every key in both maps becomes the start of a logged line, and one prefix comparison covers names and partial calls alike. C function names contain no bracket, so a line starts with name plus bracket exactly when the function has that name. Bare keys therefore match the same calls as before.

I considered passing the arguments to the hook instead, which would let a test compute any answer. That changes the type `std::function<long long()>` in the header and reaches every test that hooks a function. I also considered wildcards for single arguments, but the fake would have to split the key at commas, and quoted string arguments can contain commas themselves. A plain prefix needs no parsing and never misreads a string argument.

Several keys can fit one line, for example the bare name and the name with its arguments. The longest one should win, since it says the most about the call. There are no ties to settle: two keys of equal length that are both the start of the same line have the same characters, so they are the same map entry. A linear pass over the map is enough, because a test sets up only a handful of entries.

Used-up queues need some care. Today an empty deque stays in the map and `call` checks for it before falling through. With several candidates, an empty specific queue must not hide a general queue that still holds values. I can either test for emptiness during the search or keep empty queues out of the map. The second keeps the search identical for scripts and hooks, so `call` erases a queue once its last value is taken, and `script` with an empty vector erases the entry instead of storing an empty deque. For a bare name the result is what it is today: no scripted value, so the hook or the default answers.

The order between scripts and hooks stays as the header promises, with scripted values first, then a hook, then the default. This means that a queue for the bare name still goes before a hook for particular arguments. One could argue that the more specific hook should win, but that would make precedence depend on two things at once and contradict the header comment. I keep the rule simple and state it in a comment where the hook is looked up.

With chapter indices, take a test that scripts the bare name with 0 and 40000000, where the code asks for `wyc_info_get_chapter_start_time(p, 1)` first and `wyc_info_get_chapter_start_time(p, 0)` second. Both the present and the new code give 0 to the first call and 40000000 to the second, because a bare name still means call order. If the test instead scripts the text ending in `(p, 1)` with 40000000 and the text ending in `(p, 0)` with 0, the present code finds neither queue and returns the default 0 twice. The new code returns 40000000 for `(p, 1)` and 0 for `(p, 0)`, whichever call comes first.

`count` has the same gap. Given `wyc_info_get_chapter_start_time(p, 1)`, it appends another bracket and looks for lines that start with `wyc_info_get_chapter_start_time(p, 1)(`. No such line exists, so it returns 0 even when the call was made once. If it uses the same conversion as the setters, a text that already has a bracket is left alone and the result is 1. A bare name still gets its bracket and counts what it counted before.

Prefix matching has one trap that deserves a comment. A key ending in `(p, 1` also fits a line ending in `(p, 10)`. A test that means exactly 1 has to include the closing bracket, or the comma when more arguments follow. `calls` behaves the same way already, so I prefer to document this rather than add a special rule. The open form is also useful, because it lets a test fix the leading arguments and ignore the rest.

The locking does not need to change. The search and the erase both run inside the block that holds `g_lock`, and the hook is still copied there and run after the lock is released. This matters because the state is shared with the converter's threads, and a hook may wait for a call made by another thread. Answers tied to arguments also help there, since the order in which threads reach the fake is not something a test controls.

A test should script two calls of one getter by their arguments, make them in reverse order, and check that each gets its own value. It should also cover a used-up specific queue falling back to a queue for the bare name, a hook for certain arguments going before a hook for the bare name, and a scripted bare name going before both hooks. For `count`, the useful cases are a full call, a bare name, and a bare name that is also the beginning of a longer function name. Callers that pass only names need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers codec library calls by logging each one as text and picking a result from a scripted
- * queue, a hook or a default by function name. Tests set up results through script and hook and
- * read the log back through calls and count. This state is process-wide and shared with the
- * converter's threads, so one lock guards it and reset has to run between tests.
+ * queue, a hook or a default. Queues and hooks go by function name or, to answer only the calls
+ * with certain arguments, by the start of the logged text. Defaults go by function name alone.
+ * Tests set up results through script and hook and read the log back through calls and count.
+ * This state is process-wide and shared with the converter's threads, so one lock guards it and
+ * reset has to run between tests.
  */
 #include "FakeCodec.h"
 
@@ -19,6 +21,8 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_calls;
+// Both maps are keyed by the start of the logged lines they answer, as lineStart gives it.
+// g_scripts holds no empty queue: script stores none, and call erases a queue once it is used up.
 std::map<std::string, std::deque<long long>> g_scripts;
 std::map<std::string, std::function<long long()>> g_hooks;
 long long g_nextHandle = 0x1000;
@@ -39,6 +43,35 @@
     return false;
 }
 
+// Turns a function name or the start of a call into the start of the logged lines it stands for.
+// The added bracket makes a bare name exact: wyc_conv_open does not take in wyc_conv_open_dvd.
+std::string lineStart(const std::string& text)
+{
+    return text.find('(') == std::string::npos ? text + "(" : text;
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Finds the entry with the longest key that the line starts with, so an entry for certain arguments
+// goes before one for the whole function. There are no ties: two keys of equal length that both
+// start the same line are the same key.
+template <typename Result>
+typename std::map<std::string, Result>::iterator closest(std::map<std::string, Result>& entries,
+                                                         const std::string& line)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!startsWith(line, it->first))
+            continue;
+        if (best == entries.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 // The handle counter is left running, so handles given out after a reset differ from earlier ones.
@@ -50,16 +83,24 @@
     g_hooks.clear();
 }
 
+// script and hook take a function name, or the start of a call as the log shows it:
+//     script("wyc_info_get_chapter_start_time(p, 1)", {40000000});
+// The text is a plain prefix, as in calls. Without its closing bracket the one above would also
+// answer for chapter 10, so end it with the bracket, or with a comma if more arguments follow.
 void script(const std::string& function, std::vector<long long> results)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_scripts[function] = std::deque<long long>(results.begin(), results.end());
+    const std::string start = lineStart(function);
+    if (results.empty())
+        g_scripts.erase(start);
+    else
+        g_scripts[start] = std::deque<long long>(results.begin(), results.end());
 }
 
 void hook(const std::string& function, std::function<long long()> result)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_hooks[function] = std::move(result);
+    g_hooks[lineStart(function)] = std::move(result);
 }
 
 std::vector<std::string> calls(const std::string& prefix)
@@ -67,16 +108,17 @@
     std::lock_guard<std::mutex> l(g_lock);
     std::vector<std::string> out;
     for (const std::string& c : g_calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(c, prefix))
             out.push_back(c);
     return out;
 }
 
 int count(const std::string& function)
 {
-    // The added bracket makes the match exact: wyc_conv_open does not count wyc_conv_open_dvd.
+    // Takes the same text as script and hook: a bare name counts every call of that function, the
+    // start of a call only those with these arguments.
     int n = 0;
-    for (const std::string& c : calls(function + "("))
+    for (const std::string& c : calls(lineStart(function)))
         (void)c, ++n;
     return n;
 }
@@ -97,15 +139,20 @@
             line += (first ? "" : ", ") + a;
             first = false;
         }
-        g_calls.push_back(line + ")");
-        auto s = g_scripts.find(function);
-        // A used-up queue falls through to the hook or default.
-        if (s != g_scripts.end() && !s->second.empty()) {
+        line += ")";
+        g_calls.push_back(line);
+        const auto s = closest(g_scripts, line);
+        if (s != g_scripts.end()) {
             const long long v = s->second.front();
             s->second.pop_front();
+            // With a used-up queue gone, later calls fall through to a queue with a shorter key,
+            // then to the hook or default.
+            if (s->second.empty())
+                g_scripts.erase(s);
             return v;
         }
-        auto it = g_hooks.find(function);
+        // Any matching queue goes before every hook, even a hook for these very arguments.
+        const auto it = closest(g_hooks, line);
         if (it != g_hooks.end())
             h = it->second;
         else if (isCreate(function))
